`MprisPlayerState::trackId()` accepts any text that begins with a slash. A player that puts a file path such as `/music/song.ogg` in `mpris:trackid` is therefore treated as having a usable track ID, although D-Bus does not allow that text as an object path. The same happens with `/org/mpris/MediaPlayer2/TrackList/NoTrack`, which MPRIS reserves to mean that there is no track.

In both cases the track ID should read as none, so that callers can take the route they have for players without one. Well-formed track paths must keep working as they do now.

`trackId()` reads `mpris:trackid` from the metadata and refuses it in two cases: when the value is not a `QString`, or when it does not start with `/`. Everything else is returned as it stands. Object paths have already become text by this point, so the accessor can no longer ask the type whether it holds a path. The leading slash stands in for that question, and it is too weak a test.

D-Bus is strict about object paths. A path is either `/` alone, or a series of elements that each follow one slash and consist of ASCII letters, digits and underscores. A file path usually breaks this at the dot of its extension, and often at a space or hyphen before that. The reserved `NoTrack` path is the opposite case: it is perfectly well formed, but MPRIS defines it as the absence of a track and does not accept it as the track argument of `SetPosition`. A check of form alone would therefore still let it through.

This matters because of how the result is used. The code in `MprisPlayers.cpp` asks for `trackId()` first and turns to `estimatedPosition` only when there is none. The first branch probably sets an absolute position with the track ID as an object path, and the second probably seeks by an offset. If so, a malformed ID does more than fail by itself: it also keeps the working fallback from being tried. Returning none puts such players on the second branch without any change to the caller.

I want the check in the accessor, not at the point where the metadata is taken in. The accessor already decides what counts as a track ID, and returning `std::nullopt` is how it refuses a value today. Filtering earlier would mean altering the stored metadata, which should stay as the player sent it. I also prefer not to build a `QDBusObjectPath` from the text and see whether it survives. That would lean on how the Qt type treats bad input, and it probably logs a warning for each bad value, while this accessor may be called often.

So I add a small predicate, `isObjectPath`, beside `isText`, and a named constant for the reserved path. The predicate accepts `/` at once, because it is a valid path and is accepted today. It then requires a slash at the start and refuses one at the end, which also disposes of the empty text. The loop over the characters refuses two slashes in a row and any character outside the permitted set. I compare code units against ASCII ranges, because `QChar::isLetterOrNumber` would also pass letters such as `é`, which D-Bus does not allow.

Take `/music/song.ogg` as an example. Under the present condition it is text and starts with a slash, so `trackId()` returns it unchanged. With the new check the loop reaches the dot, `isObjectPath` returns false, and the result is none. For `/org/mpris/MediaPlayer2/TrackList/NoTrack` the present code also returns the text. The new code finds it well formed, then matches it against `noTrackPath` and returns none. A path such as `/org/videolan/vlc/playlist/12` passes both checks and comes back exactly as before.

The comparison with the reserved path is exact and case-sensitive, since object paths are. I do not refuse other paths below `/org/mpris`, because guessing at their meaning could take a working ID away from a player. The comment in `trackId()` that calls the leading slash the distinguishing mark stops being true, so it has to be rewritten along with the condition.

Tests should pin down both sides. `/track/7`, `/a_b/C9` and `/` should be returned unchanged, whether they arrive as text or as a `QDBusObjectPath` through `applyPlayerProperties`. The values `/music/song.ogg`, `/track//7`, `/track/7/`, `/caf\u00e9`, the empty text and the `NoTrack` path should each give none. A value that is not text, such as an integer, should still give none as well.

@@ -18,6 +18,9 @@
 namespace orvane {
 
 namespace {
+// The path MPRIS reserves for "no track". It is well formed, but no track can be addressed by it.
+constexpr QLatin1String noTrackPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
 // The const reference matters: it picks QDBusArgument's reading overloads, where a non-const one
 // would pick those for writing. Nested containers come back here through plainDBusValue.
 QVariantMap plainMap(const QDBusArgument &arg)
@@ -53,6 +56,32 @@
 bool isText(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// ASCII only, as D-Bus demands; QChar::isLetterOrNumber would pass letters such as é too.
+bool isPathElementChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Whether a text has the form of a D-Bus object path: "/" alone, or elements that each follow one
+// slash. "/track/7" passes, while "/music/song.ogg", "/track//7" and "/track/7/" do not.
+bool isObjectPath(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return true;
+    // A slash at the end would be followed by an empty element.
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return false;
+    bool afterSlash = false;
+    for (const QChar c : path) {
+        const bool slash = c == QLatin1Char('/');
+        if (slash ? afterSlash : !isPathElementChar(c))
+            return false;
+        afterSlash = slash;
+    }
+    return true;
 }
 
 // A whole number of any D-Bus integer type (or an integral double) that
@@ -209,11 +238,14 @@
 std::optional<QString> MprisPlayerState::trackId() const
 {
     const QVariant v = metadata.value(QStringLiteral("mpris:trackid"));
-    // Object paths were turned into text on the way in, so the leading slash is what tells a path
-    // from other text.
-    if (!isText(v) || !v.toString().startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return v.toString();
+    if (!isText(v))
+        return std::nullopt;
+    // Object paths were turned into text on the way in, so the form of the text is what tells a
+    // path from other text. A file path starts with a slash too, but is seldom an object path.
+    const QString path = v.toString();
+    if (!isObjectPath(path) || path == noTrackPath)
+        return std::nullopt;
+    return path;
 }
 
 std::optional<double> MprisPlayerState::length() const
